The lookup tests compare only the text of the line found with the plain reader. The reader also tells in which line a character 26 ended the data and whether it cut the line found, and it offers passes over all data lines and keys. None of that is compared here, so a wrong line number or a pass that loses a line at a block boundary would go unnoticed. Please have these tests hold nine-character key lookups and the full passes to the plain reader's answer, including a character 26 alone on its line, after the key or inside it.

The helper behind the boundary and bad-file tests, ExpectLookupsEqualPlain, writes a text to termdata.txt, takes every key from KeysToTry and compares FindDataLine with PlainFindInText. That is a good check of one thing, the text of the line. FindDataLine returns a string, so whatever else the reader learns on the way cannot be seen through it.

The reader does learn more. LookUpDataLine returns a DataLineLookup with the line, the number of the line in which a character 26 ended the data, and a cut flag for a found line that ends at that character. ForEachDataLine, ReadDataLines and ForEachDataKey walk the whole file and return the line number of the character 26 as well. The bad-file table already has several texts with a character 26, but only the found text is compared for them.

A concrete input shows the gap. Take 41 header lines, then "200111.08   X 1.0", then "200111.09   X 2.0" with a character 26 at its end. Under the present check, the lookup of 200111.09 must give "200111.09   X 2.0", and that is all. An answer that names line 42 instead of 43, or that leaves cut false, satisfies the check just as well. With the new comparison the same lookup must also give 43 and true.

A second input is the usual old form, where the character 26 stands alone after the last line feed. With the same two data lines the character is in line 44. The lookup of 200111.09 finds its line before reaching the character, so it must tell 0 and false, while a pass over all lines must return 44. The two answers differ for one file, and it would be easy to mix them up, so I want both pinned.

The expected values should come from the plain side in the simplest way possible. PlainChar26Line finds the first endOfDataChar and counts the line feeds before it, plus one. PlainLookup walks PlainLines from headerLines on. Element i of that vector is line i + 1 of the file, so the found line is cut exactly when i + 1 equals the line of the character 26. If no line matches, the answer is the empty line with the number of the character 26, which is 0 when there is none.

I considered deriving the expected number from another function of the reader, for example checking LookUpDataLine against ForEachDataLine. That would be shorter, but the two may share code and therefore share a mistake. This file takes its expected answers from a plain reader, and the new comparisons keep to that.

For the passes I add ExpectPassesEqualPlain, which takes the text, the path and a label. It builds the expected data lines and their first nine characters, then runs the three passes. ForEachDataLine must visit the same lines, ForEachDataKey the same keys, and ReadDataLines must number its lines upwards from headerLines + 1 with tooLong unset. Each of the three must return the plain line number of the character 26. The vectors are compared inside EXPECT_TRUE, because a filler line is nearly a block long and printing whole vectors on a failure would bury the label.

The path is a parameter because the real yield file is read where it stands, whereas the synthetic texts go through the temporary directory. One call at the end of the real-file test then covers every data line of that file. It needs no further lookups, so the added work there is three passes and one plain split.

The line text is still compared for every key, whatever its length. I compare the character 26 fields only for nine-character keys. A longer key, such as 200111.091, can never equal the first nine characters of a line, and it is probably fair for a lookup to answer that without meeting the character 26 at all. Fixing one behaviour there would be a decision about the reader, which a test should not make on its own.

The helper now checks more than lookups, so its name should say so. I call it ExpectReadersEqualPlain and adjust its calls. The alternative is a second helper with its own temporary directory called next to the old one, but then each new case would need two calls, and one could be forgotten.

The boundary test gets one more text per shift: the filler line, a line end, and then a character 26 as the first byte of the next line, with 200111.09 following it. Header and filler together end 20 bytes before the block boundary plus the shift, so the character 26 stands at the block size minus 18 plus the shift. At shift 17 it is the last byte of the first block and at shift 18 the first byte of the second. The key after it must not be found, and no empty data line may be visited. The literal is split after the escape, because the digit 2 would otherwise be read as part of the hexadecimal escape.

The bad-file table gains the positions it lacks: a character 26 alone after the last data line, alone between two data lines, directly after the key, and in place of the key's last character. In that last text the data line is "200111.0", so 200111.09 is not found and the number of the character 26 is 42. KeysToTry also picks up the short key from the plain lines, so its text is compared too.

Comparing two implementations has one weakness: an error in the expected side can hide an error in the other. Therefore I also write out five small cases with literal answers, namely 0, 1, 42, 43 and 44 as the line a full pass returns. They anchor the counting from 1 with the header lines included, and they are the quickest place to read what the fields mean.

The last behaviour to pin is a pass that stops early. ForEachDataLine returns the number only when visit saw every line. With two data lines, a character 26 behind them and a visit that returns false at once, there must be exactly one visit and a result of 0. I use two lines on purpose, since stopping at the very last line leaves open whether every line was seen. All these expectations follow from what the reader's declarations promise, so I expect no change to the reader itself.

@@ -1,6 +1,8 @@
 // The key lookup proved equal to the plain reader: every key of the real
 // yield table and keys it lacks, lines placed across every block boundary,
-// and bad files; and the vector block search equal to the bytewise one.
+// and bad files, also in what it tells of a character 26; the passes over all
+// data lines proved equal to the plain reader too; and the vector block search
+// equal to the bytewise one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PlainReader.h"
@@ -29,12 +32,78 @@
   return {keys.begin(), keys.end()};
 }
 
-void ExpectLookupsEqualPlain(const std::string& text, const std::string& what) {
+// The number, counted from 1, of the line that holds the first character 26
+// of `text`, or 0 when there is none.
+std::size_t PlainChar26Line(const std::string& text) {
+  const std::size_t at = text.find(endOfDataChar);
+  if (at == std::string::npos) return 0;
+  const std::string before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The plain answer of a lookup with the character 26 it meets: the one within
+// the line found, or any when no line is found. Line i of PlainLines is line
+// i + 1 of the file.
+DataLineLookup PlainLookup(const std::string& key, const std::string& text) {
+  const std::size_t char26Line = PlainChar26Line(text);
+  const std::vector<std::string> lines = PlainLines(text);
+  for (std::size_t i = headerLines; i < lines.size(); ++i) {
+    if (lines[i].substr(0, keyLength) != key) continue;
+    const bool cut = i + 1 == char26Line;
+    return {lines[i], cut ? char26Line : 0, cut};
+  }
+  return {"", char26Line, false};
+}
+
+// The three passes over the file `path`, whose bytes are `text`. The vectors
+// are compared without being printed: a line can be as long as a block.
+void ExpectPassesEqualPlain(const std::string& text, const std::string& path, const std::string& what) {
+  const std::vector<std::string> all = PlainLines(text);
+  std::vector<std::string> lines;
+  std::vector<std::string> keys;
+  for (std::size_t i = headerLines; i < all.size(); ++i) {
+    lines.push_back(all[i]);
+    keys.push_back(all[i].substr(0, keyLength));
+  }
+  const std::size_t char26Line = PlainChar26Line(text);
+
+  std::vector<std::string> seen;
+  const auto seeLine = [&](std::string_view line) {
+    seen.emplace_back(line);
+    return true;
+  };
+  EXPECT_EQ(ForEachDataLine(path, seeLine), char26Line) << what;
+  EXPECT_TRUE(seen == lines) << what << ": ForEachDataLine visits other lines";
+
+  seen.clear();
+  const auto seeNumbered = [&](const DataLine& line) {
+    seen.emplace_back(line.text);
+    EXPECT_EQ(line.number, headerLines + seen.size()) << what;
+    EXPECT_FALSE(line.tooLong) << what;
+    return true;
+  };
+  EXPECT_EQ(ReadDataLines(path, seeNumbered), char26Line) << what;
+  EXPECT_TRUE(seen == lines) << what << ": ReadDataLines visits other lines";
+
+  seen.clear();
+  EXPECT_EQ(ForEachDataKey(path, [&](std::string_view key) { seen.emplace_back(key); }), char26Line) << what;
+  EXPECT_TRUE(seen == keys) << what << ": ForEachDataKey visits other keys";
+}
+
+// The lookups of all keys to try, and the passes, on a data file of `text`.
+void ExpectReadersEqualPlain(const std::string& text, const std::string& what) {
   TempWorkDir dir;
-  dir.Write("termdata.txt", text);
+  dir.Write(dataFileName, text);
   for (const std::string& key : KeysToTry(text)) {
     EXPECT_EQ(FindDataLine(key), PlainFindInText(key, text)) << what << ", key '" << key << "'";
-  }
+    if (key.size() != keyLength) continue;
+    const DataLineLookup expected = PlainLookup(key, text);
+    const DataLineLookup found = LookUpDataLine(key);
+    EXPECT_EQ(found.line, expected.line) << what << ", key '" << key << "'";
+    EXPECT_EQ(found.char26Line, expected.char26Line) << what << ", key '" << key << "'";
+    EXPECT_EQ(found.cut, expected.cut) << what << ", key '" << key << "'";
+  }
+  ExpectPassesEqualPlain(text, dataFileName, what);
 }
 
 TEST(LookupEqualsPlainReader, EveryKeyOfTheRealFileAndAbsentKeys) {
@@ -75,6 +144,7 @@
     if (!line.empty()) found.insert(key);
   }
   EXPECT_EQ(found.size(), 10696u);  // every data line of the file has a key of its own
+  ExpectPassesEqualPlain(text, path.string(), "the real file");
 }
 
 // Lines of every length around the block size of the reader (256 KiB), so
@@ -86,11 +156,13 @@
   for (std::size_t shift = 0; shift <= 24; ++shift) {
     const std::size_t fill = block - header.size() - 20 + shift;
     const std::string filler = "200111.08 " + std::string(fill - 10, 'x');
-    ExpectLookupsEqualPlain(header + filler + "\r\n200111.09   X 1.0\r\n200111.12   X 2.0\r\n",
+    ExpectReadersEqualPlain(header + filler + "\r\n200111.09   X 1.0\r\n200111.12   X 2.0\r\n",
                             "shift " + std::to_string(shift));
-    ExpectLookupsEqualPlain(header + filler + "\n200111.09\x1A   X 1.0\r\n200111.12   X 2.0",
+    ExpectReadersEqualPlain(header + filler + "\n200111.09\x1A   X 1.0\r\n200111.12   X 2.0",
                             "char 26, shift " + std::to_string(shift));
-    ExpectLookupsEqualPlain(header + filler + "\r200111.09\r\n20011\r\n2.09 X\n", "CR, shift " + std::to_string(shift));
+    ExpectReadersEqualPlain(header + filler + "\r\n\x1A" "200111.09   X 1.0\r\n",
+                            "char 26 first in its line, shift " + std::to_string(shift));
+    ExpectReadersEqualPlain(header + filler + "\r200111.09\r\n20011\r\n2.09 X\n", "CR, shift " + std::to_string(shift));
   }
 }
 
@@ -110,6 +182,10 @@
            Case{"char 26 in the header", "h\x1A\r\n" + TermFile({}) + data},
            Case{"char 26 in a data line", TermFile({"200111.08   X \x1A 1.0", "200111.09   X 2.0"})},
            Case{"char 26 first", "\x1A" + TermFile({}) + data},
+           Case{"char 26 alone after the data", TermFile({}) + data + "\x1A"},
+           Case{"char 26 alone between data lines", TermFile({"200111.08   X 1.0"}) + "\x1A\r\n200111.09   X 2.0\r\n"},
+           Case{"char 26 right after the key", TermFile({"200111.09\x1A"})},
+           Case{"char 26 in the key", TermFile({"200111.0\x1A   X 1.0"})},
            Case{"CR-only line ends", std::string(headerLines * 2, '\r') + "200111.09   X 1.0\r200111.08   X 1.0\r"},
            Case{"LF only", TermFile({"200111.08   X 1.0", "200111.09   X 2.0"}, "\n")},
            Case{"no line end at all", std::string(5000, 'z')},
@@ -117,8 +193,49 @@
            Case{"key cut by CR LF", TermFile({"200111.0", "200111.09"}) + "200111.09\r"},
            Case{"duplicate keys", TermFile({"200111.09   X 1.0", "200111.09   X 2.0"})},
        }) {
-    ExpectLookupsEqualPlain(c.text, c.what);
-  }
+    ExpectReadersEqualPlain(c.text, c.what);
+  }
+}
+
+// The line numbers of a character 26 written out, so that they do not rest on
+// the plain reader alone: the first data line is line 42.
+TEST(Char26, IsToldByTheNumberOfItsLine) {
+  struct Case {
+    const char* what;
+    std::string text;
+    DataLineLookup lookup;  // of the key 200111.09
+    std::size_t passGives;  // by a pass over all data lines
+  };
+  const std::string other = "200111.08   X 1.0";
+  const std::string line = "200111.09   X 2.0";
+  for (const Case& c : {
+           Case{"none", TermFile({other, line}), {line, 0, false}, 0},
+           Case{"in the first header line", "\x1A" + TermFile({other, line}), {"", 1, false}, 1},
+           Case{"before the key's line", TermFile({other + "\x1A", line}), {"", 42, false}, 42},
+           Case{"within the key's line", TermFile({other, line + "\x1A"}), {line, 43, true}, 43},
+           Case{"after the key's line", TermFile({other, line}) + "\x1A", {line, 0, false}, 44},
+       }) {
+    TempWorkDir dir;
+    dir.Write(dataFileName, c.text);
+    const DataLineLookup found = LookUpDataLine("200111.09");
+    EXPECT_EQ(found.line, c.lookup.line) << c.what;
+    EXPECT_EQ(found.char26Line, c.lookup.char26Line) << c.what;
+    EXPECT_EQ(found.cut, c.lookup.cut) << c.what;
+    EXPECT_EQ(ForEachDataLine(dataFileName, [](std::string_view) { return true; }), c.passGives) << c.what;
+  }
+}
+
+// A pass that its visitor stops before the last line tells no character 26.
+TEST(Char26, IsNotToldByAPassStoppedEarly) {
+  TempWorkDir dir;
+  dir.Write(dataFileName, TermFile({"200111.08   X 1.0", "200111.09   X 2.0"}) + "\x1A");
+  int visits = 0;
+  const auto stopAtOnce = [&](std::string_view) {
+    ++visits;
+    return false;
+  };
+  EXPECT_EQ(ForEachDataLine(dataFileName, stopAtOnce), 0u);
+  EXPECT_EQ(visits, 1);
 }
 
 // Random blocks over an alphabet that makes matches, near matches, line
